The 4K60 cases of the bandwidth check do not test the format that they name. Their row names and comments speak of 3840x2160 at 60 Hz with a 594 MHz pixel clock, but the lookup picks the slower 59.94 Hz entry of VIC 97, so the pass or fail answer at the real 60 Hz rate is never checked. Make the 4K60 cases use the true 60 Hz entry, keep the same combinations covered at 59.94 Hz under honest names, and have the test fail when a case's format does not have the refresh rate that its name claims.

The 4K cases take their table row from `FindCeaFormatByVic(97, nullptr).tableRow`, and the comment above that call promises 3840x2160 at 60 Hz with 594 MHz. The CTA-861 table does not work that way. A VIC whose rate is 60 Hz has two adjacent rows, with the 1/1.001-rate member first and the integer-rate member second. `FindCeaFormatByVic` returns the first row that it meets with the VIC.

The documented exception is VIC 1, where the search starts at row 1 and so lands directly on the 60 Hz row. That does not help VIC 97. The search starts at row 97, but the VICs below 97 mostly take two rows each, so the rows of VIC 97 lie well beyond that starting point. The lookup therefore reaches the 59.94 Hz member first, and `uhd60` holds the wrong row.

The difference is small, which is why it goes unnoticed. For the HDMI case with YCbCr 4:2:2 12-Bit, the name promises 594 MHz times 24 bits, which is 14.256 Gbit/s. The row in use has a clock of about 593.407 MHz, so the slot actually judges about 14.242 Gbit/s. If HDMI is checked against the HDMI 2.0 limit of 14.4 Gbit/s, as the expected answers suggest, both rates pass and the case stays green for the wrong timing.

It matters because these cases sit near a limit. If the HDMI limit were wrongly set to 14.25 Gbit/s, the present row would still pass at 14.242, while a real 4K60 signal at 14.256 would be refused. The case named after 14.256 Gbit/s is the one that should catch this, and today it cannot. With the 60 Hz row, the same mistake gives false where the case expects true.

The direct remedy is `FindCeaFormatByVicAlternate`, which exists to return the second, integer-rate row of a VIC. I prefer it to adding 1 to the row from the first lookup, because that would put the table's layout into the data function as bare arithmetic. A literal row number would be worse still, since nobody could check it by reading. The literal 31 for 1080p60 can stay: its comment explains where it comes from, and it will get the same rate check as the other cases.

Simply switching the lookup would lose something, though. The nine 4K combinations run at 59.94 Hz today, even if nobody intended it, and that is a real format which the wizard can offer. I keep all nine as cases of their own, named 4K59.94, with the same encodings, plugs and expected answers. I leave the Gbit/s figures out of their names, because the figures in the 4K60 names come from 594 MHz. The comment about those figures then has to speak of the 4K60 names instead of the names in general.

The expected answers need no change at either rate. At 60 Hz, RGB 12-Bit needs 21.384 Gbit/s and RGB 16-Bit about 28.5, and at 59.94 Hz they need about 21.363 and 28.484. A DisplayPort limit of 25.92 Gbit/s separates the two at both rates. RGB 8-Bit needs more than 14 Gbit/s at both rates, so it fails on DVI at 3.96 Gbit/s and on Analog at the 8.16 Gbit/s that its case name gives.

Correcting the row alone would leave the same trap open for the next case. So every data row also states its refresh rate in mHz, which is the unit of `refreshRate` in the format record: 60000 for the 4K60 and 1080p60 cases, 59940 for the 4K59.94 ones. `bandwidthCheck` compares this value with the chosen row before it asks the page anything. With the present lookup, the 4K60 cases would stop there with 59940 against 60000. I use the refresh rate because it is the value that the names state, and because 59940 does not depend on how the table rounds the fractional pixel clock.

The rate does not prove the 594 MHz behind the printed figures, so a small slot of its own, `uhdFormatRows`, covers the two rows of VIC 97. It checks that they are adjacent, that both carry VIC 97 and 3840x2160, and that the 60 Hz row has exactly 594000000 Hz. For the slower row I only require a lower clock, because its exact stored value depends on the rounding in the generated table, and this test has no reason to pin it.

The checks that `bandwidthCheck` already makes remain: the returned answer, the 24 entries in the combo box and the unchanged current index. The format pointer is read once and used both for the rate check and for the call to `SLOT_UpdatePixelEncodingList`, so the timing that is verified is the one that is judged. The class comment should also say that the 4K formats run at both rates of VIC 97. The page itself needs no change, since the mistake lies in which row the test hands to it.

@@ -16,7 +16,8 @@
 // default record and the two colour-space toggle buttons. It also checks when
 // SIGNAL_ChangeInConfiguration fires: queued for user changes, at once from SLOT_ColorSpaceChanged
 // and ResetPage, and always with argument 2. Further slots cover the information icon and the pass
-// or fail answer of SLOT_UpdatePixelEncodingList for CTA-861 formats on each plug.
+// or fail answer of SLOT_UpdatePixelEncodingList for CTA-861 formats on each plug, the 4K ones at
+// both rates of VIC 97 (60 Hz and 59.94 Hz).
 // OfferCeaFormatChoices must disable 3D and the YCbCr 4:2:0 entries when CTA-861 choices are
 // withdrawn, and enable them again.
 class tst_GUI_ClassWizardVideoSettings : public QObject
@@ -35,6 +36,7 @@
     void colorSpace();
     void changesSignal();
     void informationText();
+    void uhdFormatRows();
     void bandwidthCheck_data();
     void bandwidthCheck();
     void resetPage();
@@ -176,42 +178,75 @@
     QVERIFY(icons.at(0)->isHidden());
 }
 
-// Plug indices are 0 Analog, 1 DVI, 2 HDMI and 3 DisplayPort, as the row names show. The names
+// VIC 97 has two adjacent rows: the 1/1.001-rate one first, then the 60 Hz one with its 594 MHz.
+// The bandwidth cases use both, so each lookup must give the row it stands for.
+void tst_GUI_ClassWizardVideoSettings::uhdFormatRows()
+{
+    const T_FORMAT_PARAMETERS slower = FindCeaFormatByVic(97, nullptr);
+    const T_FORMAT_PARAMETERS uhd60 = FindCeaFormatByVicAlternate(97, nullptr);
+    QCOMPARE(int(uhd60.tableRow), int(slower.tableRow) + 1);
+    QCOMPARE(uhd60.pixelClock, QWord(594000000));
+    QVERIFY(slower.pixelClock < uhd60.pixelClock);
+    for (const T_FORMAT_PARAMETERS& format : {slower, uhd60})
+    {
+        QCOMPARE(format.vic, Word(97));
+        QCOMPARE(format.hActive, Word(3840));
+        QCOMPARE(format.vActive, Word(2160));
+    }
+}
+
+// Plug indices are 0 Analog, 1 DVI, 2 HDMI and 3 DisplayPort, as the row names show. The 4K60 names
 // carry 594 MHz times bits per pixel: 24 bits gives 14.256 Gbit/s for RGB 8 and 4:2:2 12, 36 gives
 // 21.384 for RGB 12, and 48 gives about 28.5 for RGB 16. HDMI passes the first and fails the
 // second; DisplayPort passes the second and fails the third.
 void tst_GUI_ClassWizardVideoSettings::bandwidthCheck_data()
 {
     QTest::addColumn<int>("ceaRow");
+    QTest::addColumn<int>("refreshRate"); // mHz
     QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("plug");
     QTest::addColumn<bool>("passes");
-    // CTA-861 3840x2160 60 Hz, 594 MHz (VIC 97).
-    const int uhd60 = FindCeaFormatByVic(97, nullptr).tableRow;
-    QTest::newRow("4K60 HDMI YCbCr 4:2:2 12 (14.256 Gbit/s)") << uhd60 << 15 << 2 << true;
-    QTest::newRow("4K60 HDMI RGB 12 (21.384 Gbit/s)") << uhd60 << 3 << 2 << false;
-    QTest::newRow("4K60 HDMI RGB 8 (14.256 Gbit/s)") << uhd60 << 1 << 2 << true;
-    QTest::newRow("4K60 HDMI RGB 10") << uhd60 << 2 << 2 << false;
-    QTest::newRow("4K60 HDMI YCbCr 4:2:0 10") << uhd60 << 20 << 2 << true;
-    QTest::newRow("4K60 DisplayPort RGB 12") << uhd60 << 3 << 3 << true;
-    QTest::newRow("4K60 DisplayPort RGB 16 (28.5 Gbit/s)") << uhd60 << 5 << 3 << false;
+    // CTA-861 3840x2160 60 Hz, 594 MHz: the second, integer-rate row of VIC 97.
+    const int uhd60 = FindCeaFormatByVicAlternate(97, nullptr).tableRow;
+    QTest::newRow("4K60 HDMI YCbCr 4:2:2 12 (14.256 Gbit/s)") << uhd60 << 60000 << 15 << 2 << true;
+    QTest::newRow("4K60 HDMI RGB 12 (21.384 Gbit/s)") << uhd60 << 60000 << 3 << 2 << false;
+    QTest::newRow("4K60 HDMI RGB 8 (14.256 Gbit/s)") << uhd60 << 60000 << 1 << 2 << true;
+    QTest::newRow("4K60 HDMI RGB 10") << uhd60 << 60000 << 2 << 2 << false;
+    QTest::newRow("4K60 HDMI YCbCr 4:2:0 10") << uhd60 << 60000 << 20 << 2 << true;
+    QTest::newRow("4K60 DisplayPort RGB 12") << uhd60 << 60000 << 3 << 3 << true;
+    QTest::newRow("4K60 DisplayPort RGB 16 (28.5 Gbit/s)") << uhd60 << 60000 << 5 << 3 << false;
     // CTA-861 row 31 is the 1080p60 entry that the plug page also uses as its default.
-    QTest::newRow("1080p60 DVI RGB 8 (interface 7)") << 31 << 1 << 1 << true;
-    QTest::newRow("4K60 DVI RGB 8") << uhd60 << 1 << 1 << false;
-    QTest::newRow("4K60 Analog RGB 8: interface 0 (8.16 Gbit/s)") << uhd60 << 1 << 0 << false;
-    QTest::newRow("1080p60 Analog RGB 8: interface 0") << 31 << 1 << 0 << true;
+    QTest::newRow("1080p60 DVI RGB 8 (interface 7)") << 31 << 60000 << 1 << 1 << true;
+    QTest::newRow("4K60 DVI RGB 8") << uhd60 << 60000 << 1 << 1 << false;
+    QTest::newRow("4K60 Analog RGB 8: interface 0 (8.16 Gbit/s)") << uhd60 << 60000 << 1 << 0 << false;
+    QTest::newRow("1080p60 Analog RGB 8: interface 0") << 31 << 60000 << 1 << 0 << true;
+    // The first row of VIC 97 has a slightly lower clock and gets the same answers.
+    const int uhd5994 = FindCeaFormatByVic(97, nullptr).tableRow;
+    QTest::newRow("4K59.94 HDMI YCbCr 4:2:2 12") << uhd5994 << 59940 << 15 << 2 << true;
+    QTest::newRow("4K59.94 HDMI RGB 12") << uhd5994 << 59940 << 3 << 2 << false;
+    QTest::newRow("4K59.94 HDMI RGB 8") << uhd5994 << 59940 << 1 << 2 << true;
+    QTest::newRow("4K59.94 HDMI RGB 10") << uhd5994 << 59940 << 2 << 2 << false;
+    QTest::newRow("4K59.94 HDMI YCbCr 4:2:0 10") << uhd5994 << 59940 << 20 << 2 << true;
+    QTest::newRow("4K59.94 DisplayPort RGB 12") << uhd5994 << 59940 << 3 << 3 << true;
+    QTest::newRow("4K59.94 DisplayPort RGB 16") << uhd5994 << 59940 << 5 << 3 << false;
+    QTest::newRow("4K59.94 DVI RGB 8") << uhd5994 << 59940 << 1 << 1 << false;
+    QTest::newRow("4K59.94 Analog RGB 8: interface 0") << uhd5994 << 59940 << 1 << 0 << false;
 }
 
 void tst_GUI_ClassWizardVideoSettings::bandwidthCheck()
 {
     QFETCH(int, ceaRow);
+    QFETCH(int, refreshRate);
     QFETCH(int, encoding);
     QFETCH(int, plug);
     QFETCH(bool, passes);
+    // The format must have the rate that the case names, or the answer is for another timing.
+    const T_FORMAT_PARAMETERS* format = GetCeaFormat(ceaRow);
+    QCOMPARE(format->refreshRate, DWord(refreshRate));
     CLASS_WIZARD_VIDEO_SETTINGS page;
     page.findChild<QComboBox*>()->setCurrentIndex(encoding);
     // The return value must be the pass or fail that the row expects.
-    QCOMPARE(page.SLOT_UpdatePixelEncodingList(GetCeaFormat(ceaRow), plug), passes);
+    QCOMPARE(page.SLOT_UpdatePixelEncodingList(format, plug), passes);
     // The page leaves its list as it was.
     QCOMPARE(page.findChild<QComboBox*>()->count(), 24);
     QCOMPARE(page.findChild<QComboBox*>()->currentIndex(), encoding);
